The tests for drawing cut bars into a DXF writer leave several documented rules unchecked, so a regression there would pass unnoticed. Please cover these cases:

- cut-backs that are too long on a piece's lower edge
- mitred joints with 30 and 150 degree ends
- the choice of caption texts and piece texts, including the customer's name
- bar spacing and caption position at text heights other than 50
- a list that holds just a null entry
- a writer that already contains entities

The comment in the shared-cut test also claims an overlap of 40 for every joint, which is wrong for 60/120. Please correct it.

The drawing code has a precise contract. Pieces have slanted corners, bars stack upwards at distances measured in text heights, captions are joined from chosen parts, and the writer is not cleared. The tests should hold each of those rules in place, because a wrong DXF is hard to spot by eye. I go through the rules that are stated but weakly pinned, and I expect only results that follow from the documented contract or from checks that already exist.

The corner table comes first. The rows for a piece 15 long with 45/45 and 30/60 ends shorten the cut-backs in proportion, but both angles in each row are below 90, so only the upper edge is shortened. An implementation that forgot the same step for the lower edge would satisfy both rows. The rule applies to either edge, so I want mirrored rows with angles above 90.

For length 15, height 10 and 135/135, each end wants to cut 10 off the lower edge, 20 in total. Shortened in proportion, each gets 7.5, so the lower corners meet at 7.5 while the upper edge keeps its full run from 0 to 15. For 150/120 the cut-backs are about 17.32 and 5.77, a ratio of three to one, so both lower corners land at 11.25. I write these expectations with `c30` and `c60`, as the 30/60 row does. A third row, length 20 with 45/45, sits on the boundary where the two cut-backs exactly use up the edge and both upper corners fall at 10.

The shared-cut test has a comment that contradicts its own data. It says the overlap is always 40 and the second piece starts at 460. That holds for the 45 and 135 degree joints, but the table also holds 60/120. There the code computes 40 / tan(60), about 23.09, so the second piece starts near 476.91. The formula is right and only the explanation is wrong. I restate the comment with the values the formula really gives.

While I am there I add two asymmetric joints, 90/30 followed by 150/90 and 90/150 followed by 30/90. Their overlap is about 69.28, which is longer than the bar is high, and both pieces of each pair have a square outer end. In the first joint the cut runs from 500 on the lower edge to about 430.72 on the upper, and the second piece should produce the same two points from its own start. The present checks compare the x values alone, so I also compare the heights of the shared corners. Without that, two points could agree in x and still not be the same point.

Next are the texts. `make_piece` accepts a label but no customer, so a piece built with it cannot show that the customer's name is drawn. I give it a trailing customer argument that defaults to the empty string. Existing calls keep their meaning, and the pieces they build still have an empty customer.

To test the choice of texts I need options whose text flags all start off. The constructor's defaults are not a good base, because a test that relies on them stops saying what it selects and would shift if a default changed. A small helper clears the six text flags and leaves units, layers and text height alone, and each case then turns on what it names. For captions I try every combination of size, label and quantity except all three together, which the stacking test already covers with its `6000x40:alu:2x` caption. The 3000 bar has no label, so the label-and-quantity case must give `1x` for it and `alu:2x` for the other bar, with no stray colon.

For pieces I use three on one bar: one with both label and customer, one with a customer only, and one with a label only. With all three choices on, the expected order is `700`, `door`, `north`, `200`, `south`, `100`, `shelf`, which follows the documented order of length, label and customer. With the length off, it is `door`, `north`, `south`, `shelf`. I compare wording and order here and leave out the exact heights of the lines, because the documentation does not state how a piece's texts are placed vertically. A test should not turn a guess about layout into a requirement, so the helper for these cases returns the wording alone.

Text height matters because the spacing rules are all multiples of it. At the default of 50, a hard-coded gap of 70 or a caption offset of 60 would look correct. I run the same two bars at heights 20, 50 and 125. At 20, the bar without width is 20 high, the gap above it is 28, and the 6000 bar therefore spans 48 to 88. The captions lie at -24 and 24, and the extents run from -24 to 88. At 125 the upper bar starts at 300 and the lowest caption is at -150.

I build those expected numbers from the height inside the loop instead of listing three sets of literals. That keeps the rule readable in the test, namely one text height for the missing width plus 1.4 for the gap. Keeping 50 in the loop ties this formulation to the values the rest of the tests use. The outlines are compared as the same `POLYLINE` text the other checks use, and the numbers go through `num`, so rounding in 1.4 times the height does no harm.

The null entry needs one more check. A list containing nothing but null is the extreme case, since an exporter that decides it has work to do from the list's count could still draw something. I check that no polyline and no text is produced. I leave the extents out of that check, since the documentation does not say what they are when there are entries but no bars.

The last rule is that the export does not clear the writer. I put a rectangle, a circle and a text on a layer called `old` into a writer before drawing the bars, and expect them to come first, followed by exactly the entities that the same bars give in an empty writer. Comparing against a separate export avoids repeating a long list of literals. I do not assert the extents here either, because the contract does not clearly say whether they should take in earlier content.

I considered generating expected drawings from a second implementation inside the tests, but that would repeat the production logic and could repeat its mistakes. Tables of inputs and plain expected values suit this file better, and they give a clear trace when one case fails. The production code stays as it is. I have worked the expectations out from the contract and still have to confirm them by running the tests, with the customer order being the one I would look at first.

@@ -1,4 +1,5 @@
-// Cut bars drawn into a DXF writer, mitred pieces slanted.
+// Cut bars drawn into a DXF writer: mitred pieces slanted, captions and piece texts as the options
+// choose them, distances in text heights.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
     for (const t_point& corner : piece.corners)
         text += (text.empty() ? "" : " ") + num(corner.x) + "," + num(corner.y);
     return text;
+}
+
+// The wording alone of the writer's texts, in list order, for tests of what is written rather than
+// where.
+std::vector<std::string> wordings_of(const t_dxf_writer& writer)
+{
+    std::vector<std::string> wordings;
+    for (const t_list_node* node = writer.texts->head; node; node = node->next)
+        wordings.push_back(static_cast<const t_dxf_text*>(node->item)->text.c_str());
+    return wordings;
 }
 
 TEST(BarsToDxf, PieceCornersFollowTheEndAngles)
@@ -46,6 +57,9 @@
         {100, 150, 90, {c30, 100, 100, 0}},
         {15, 45, 45, {0, 15, 7.5, 7.5}},     // cut-backs longer than the piece: shortened in proportion
         {15, 30, 60, {0, 15, 15 - 15 * c60 / (c30 + c60), 15 * c30 / (c30 + c60)}},
+        {15, 135, 135, {7.5, 7.5, 15, 0}},   // the same on the lower edge
+        {15, 150, 120, {15 * c30 / (c30 + c60), 15 - 15 * c60 / (c30 + c60), 15, 0}},
+        {20, 45, 45, {0, 20, 10, 10}},       // cut-backs that just meet
         {100, 0, 180, {0, 100, 100, 0}},     // angles that cannot be cut count as 90
         {100, NAN, -45, {0, 100, 100, 0}},
         {100, INFINITY, 90.0000001, {0, 100, 100, 0}},
@@ -68,17 +82,20 @@
 {
     const struct {
         double a1, a2, b1, b2;
-    } joints[] = {{45, 45, 135, 135}, {45, 135, 45, 135}, {60, 120, 60, 120}, {135, 45, 135, 45}};
+    } joints[] = {{45, 45, 135, 135}, {45, 135, 45, 135}, {60, 120, 60, 120},
+                  {135, 45, 135, 45}, {90, 30, 150, 90},  {90, 150, 30, 90}};
     for (const auto& j : joints) {
         SCOPED_TRACE(testing::Message() << j.a1 << "/" << j.a2 << " then " << j.b1 << "/" << j.b2);
-        // The overlap is the first piece's right cut-back for height 40, always 40 / tan(45) = 40
-        // here. The second piece therefore starts at 460, and its left corners must meet the first
-        // piece's right corners.
+        // The overlap is the first piece's right cut-back for height 40: 40 for an end at 45 or 135
+        // degrees, about 23.09 at 120 and about 69.28 at 30 or 150. The second piece starts that far
+        // before 500, and its left corners must meet the first piece's right corners.
         const double overlap = 40 / std::tan((j.a2 > 90 ? 180 - j.a2 : j.a2) * M_PI / 180);
         const t_bar_piece_corners first = bar_piece_corners(0, 0, 500, 40, j.a1, j.a2);
         const t_bar_piece_corners second = bar_piece_corners(500 - overlap, 0, 300, 40, j.b1, j.b2);
         EXPECT_NEAR(first.corners[1].x, second.corners[0].x, 1e-9);
         EXPECT_NEAR(first.corners[2].x, second.corners[3].x, 1e-9);
+        EXPECT_DOUBLE_EQ(first.corners[1].y, second.corners[0].y);
+        EXPECT_DOUBLE_EQ(first.corners[2].y, second.corners[3].y);
     }
 }
 
@@ -105,7 +122,8 @@
         bar.pieces[i] = pieces[i];
 }
 
-t_bar_piece make_piece(double start, const char* length, double a1, double a2, const char* label = "")
+t_bar_piece make_piece(double start, const char* length, double a1, double a2, const char* label = "",
+                       const char* customer = "")
 {
     t_bar_piece piece;
     piece.start_x = start;
@@ -113,6 +131,7 @@
     piece.a1 = a1;
     piece.a2 = a2;
     piece.label = label;
+    piece.customer = customer;
     return piece;
 }
 
@@ -140,6 +159,26 @@
     // Only the two real bars appear in the expected output, so export must skip the null entry.
     bars.list.push_back(nullptr);
     bars.list.push_back(second);
+}
+
+// Options with every caption and piece text off, so that a test turns on just what it names.
+t_dxf_export_options options_without_texts()
+{
+    t_dxf_export_options options;
+    options.export_sheet_size = 0;
+    options.export_sheet_label = 0;
+    options.export_sheet_quantity = 0;
+    options.export_parts_size = 0;
+    options.export_parts_label = 0;
+    options.export_customer_name = 0;
+    return options;
+}
+
+// A bar's outline from x 0 to its length, as polylines_of prints it.
+std::string outline_text(double length, double bottom, double top)
+{
+    return "POLYLINE 0 0 " + num(0) + "," + num(bottom) + ",0.000000 " + num(0) + "," + num(top) + ",0.000000 " +
+           num(length) + "," + num(top) + ",0.000000 " + num(length) + "," + num(bottom) + ",0.000000";
 }
 
 TEST(BarsToDxf, BarsStackUpwardsFromTheLast)
@@ -203,12 +242,132 @@
                                       "TEXT T 1203.000000 115.000000 50.000000 40.000000|800 1/2",
                                   }));
 
+    // A null entry alone leaves nothing to draw.
+    t_bars hollow;
+    hollow.list.push_back(nullptr);
+    t_dxf_writer blank;
+    export_bars_dxf(blank, hollow.list, options);
+    EXPECT_EQ(blank.polylines->count + blank.texts->count, 0);
+
     t_dxf_writer none;
     // An empty list draws nothing and leaves the bounds at zero.
     export_bars_dxf(none, t_list(), options);
     EXPECT_EQ(none.polylines->count + none.texts->count, 0);
     EXPECT_EQ(std::vector<double>({none.min_x, none.min_y, none.max_x, none.max_y}),
               (std::vector<double>{0, 0, 0, 0}));
+}
+
+TEST(BarsToDxf, CaptionsHoldTheChosenSheetTexts)
+{
+    t_bars bars;
+    make_bars(bars);
+    const struct {
+        bool size, label, quantity;
+        std::vector<std::string> texts;  // the 3000 bar, which has no label, comes first
+    } cases[] = {
+        {false, false, false, {}},
+        {true, false, false, {"3000x0", "6000x40"}},
+        {false, true, false, {"alu"}},
+        {false, false, true, {"1x", "2x"}},
+        {true, true, false, {"3000x0", "6000x40:alu"}},
+        {true, false, true, {"3000x0:1x", "6000x40:2x"}},
+        {false, true, true, {"1x", "alu:2x"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " label " << c.label << " quantity " << c.quantity);
+        t_dxf_export_options options = options_without_texts();
+        options.export_sheet_size = c.size;
+        options.export_sheet_label = c.label;
+        options.export_sheet_quantity = c.quantity;
+        t_dxf_writer writer;
+        export_bars_dxf(writer, bars.list, options);
+        EXPECT_EQ(wordings_of(writer), c.texts);
+    }
+}
+
+// Length, label and customer of each piece in turn; an empty label or customer writes nothing.
+TEST(BarsToDxf, PiecesHoldTheChosenPartTexts)
+{
+    t_bars bars;
+    t_bar* bar = make_bar("1000", "40", 1, "");
+    bars.list.push_back(bar);
+    add_pieces(*bar, {make_piece(0, "700", 90, 90, "door", "north"), make_piece(700, "200", 90, 90, "", "south"),
+                      make_piece(900, "100", 90, 90, "shelf")});
+    const struct {
+        bool size, label, customer;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {false, false, false, {}},
+        {true, false, false, {"700", "200", "100"}},
+        {false, true, false, {"door", "shelf"}},
+        {false, false, true, {"north", "south"}},
+        {false, true, true, {"door", "north", "south", "shelf"}},
+        {true, true, true, {"700", "door", "north", "200", "south", "100", "shelf"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " label " << c.label << " customer " << c.customer);
+        t_dxf_export_options options = options_without_texts();
+        options.export_parts_size = c.size;
+        options.export_parts_label = c.label;
+        options.export_customer_name = c.customer;
+        t_dxf_writer writer;
+        export_bars_dxf(writer, bars.list, options);
+        EXPECT_EQ(wordings_of(writer), c.texts);
+    }
+}
+
+TEST(BarsToDxf, DistancesFollowTheTextHeight)
+{
+    t_bars bars;
+    make_bars(bars);
+    t_dxf_export_options options = options_without_texts();
+    options.export_sheet_size = 1;
+    for (double height : {20.0, 50.0, 125.0}) {
+        SCOPED_TRACE(testing::Message() << "text height " << height);
+        options.font_height = height;
+        t_dxf_writer writer;
+        export_bars_dxf(writer, bars.list, options);
+        // The 3000 bar has no width and is one text height high; the gap above it is 1.4 more.
+        const double bottom = height + 1.4 * height;
+        const std::vector<std::string> polylines = polylines_of(writer);
+        ASSERT_EQ(polylines.size(), 5u);
+        EXPECT_EQ(polylines[0], outline_text(3000, 0, height));
+        EXPECT_EQ(polylines[2], outline_text(6000, bottom, bottom + 40));
+        // Each caption lies 1.2 text heights below its bar.
+        ASSERT_EQ(writer.texts->count, 2);
+        const t_dxf_text& lower = *static_cast<const t_dxf_text*>(writer.texts->item_at(0));
+        const t_dxf_text& upper = *static_cast<const t_dxf_text*>(writer.texts->item_at(1));
+        EXPECT_EQ(num(lower.y), num(-1.2 * height));
+        EXPECT_EQ(num(upper.y), num(bottom - 1.2 * height));
+        EXPECT_EQ(num(lower.height), num(height));
+        EXPECT_EQ(num(upper.height), num(height));
+        EXPECT_EQ(num(writer.min_y), num(-1.2 * height));
+        EXPECT_EQ(num(writer.max_y), num(bottom + 40));
+    }
+}
+
+TEST(BarsToDxf, EarlierEntitiesStayInTheWriter)
+{
+    t_bars bars;
+    make_bars(bars);
+    t_dxf_writer alone;
+    export_bars_dxf(alone, bars.list, t_dxf_export_options());
+    t_dxf_writer writer;
+    writer.add_rectangle("old", 10, 20, 30, 40);
+    writer.add_circle("old", 3, 1, 2, 5);
+    writer.add_text("old", "note", 0, 7, 8, 9, 10, 0);
+    // The entities already held come first, then the same ones as in an empty writer.
+    const std::vector<std::string> circles = circles_of(writer);
+    std::vector<std::string> polylines = polylines_of(writer);
+    for (const std::string& line : polylines_of(alone))
+        polylines.push_back(line);
+    std::vector<std::string> texts = texts_of(writer);
+    for (const std::string& line : texts_of(alone))
+        texts.push_back(line);
+    export_bars_dxf(writer, bars.list, t_dxf_export_options());
+    EXPECT_EQ(circles_of(writer), circles);
+    EXPECT_EQ(polylines_of(writer), polylines);
+    EXPECT_EQ(texts_of(writer), texts);
 }
 
 TEST(BarsToDxf, ReadersAcceptTheBars)
